The scripted tests exercise the yes/no/cancel question and the guarded close box separately, but no case plays them together. That combination is what the close guard is for: the window is asked to close, the program asks whether to save, and the answer decides whether the run goes on. Please cover that exchange on the scripted driver. Cancel should refuse the close and leave later closes to be asked about again, while yes and no should each accept it. The tests should show at which frames closes arrive, which answers come back and where the run ends.

The close guard exists so that a program can decide about a close. The kit's own description of it says that the close waits in TakeCloseRequest for the program to accept or refuse it. The natural way to decide is to ask the save question through AskYesNoCancel. The question text in kQuestion is already exactly that question, so the fixture is one short step away from the real exchange.

At present the question test calls AskYesNoCancel on every step of its loop, right after ProcessMessages, whether or not anyone wants to close the window. That is a good check of how a scripted answer takes effect and persists, and it should stay as it is. It says nothing, however, about an answer given in response to a close, nor about what the next close does after a refusal.

The gap matters because the two features share the script and the frame count. A refused close that lingered would put up the question again on the next frame, and a refusal that swallowed later closes would leave the user unable to quit. Either fault would be an annoyance in an editor with unsaved work, and a test that only asks questions cannot notice it.

I want one helper that steps a guarded run the way such a program does, instead of a hand-written loop in each test. RunGuarded takes a number of frames, pumps messages once per frame, and asks the question only when TakeCloseRequest returns true. Cancel lets the loop continue, and any other answer ends it. It returns the frames at which closes arrived, the answers received and the frame at which a close was accepted, with -1 when none was. Returning this record keeps the expectations in the tests, where a wrong frame or answer shows up as a plain value comparison.

The alternative is to extend the loop in the question test with close requests. I decide against it because that loop asks unconditionally, and its expected answers depend on one question per frame. Mixing in a condition would blur what it checks. I only route its two calls through a small AskToSave function, so that both kinds of test put up the same question with the same caption. The caption becomes the constant kCaption with the same text, so what the existing test asks does not change.

The first example script is "0 answer cancel\n1 close\n2 answer yes\n4 close\n" with the guard on. A loop that asks on every frame, like the present one, would get cancel at frames 0 and 1 and yes from frame 2, and the closes would play no part in it. RunGuarded asks nothing at frame 0, takes the close at frame 1 and gets cancel, and goes on. Frames 2 and 3 bring no request, so the second question comes at frame 4, where yes ends the run. The record is close frames 1 and 4, answers cancel and yes, and end frame 4.

The second example is "0 answer cancel\n1 close\n2 close\n5 close\n" over seven frames. Here the answer stays cancel, so closes are recorded at frames 1, 2 and 5 and the end frame stays -1. The closes at frames 1 and 2 are deliberately adjacent, because that is where a request cleared too late or too early would show. The frame after the last close is stepped as well, so a request that was not cleared would add an extra entry.

No deserves its own short test. It is easy to treat it as a refusal by mistake, although in a save question it means closing without saving. With "0 answer no\n2 close\n" the run has to end at frame 2 with one answer. I state the answer in the script instead of relying on the default, so that the test reads on its own and does not depend on what a run starts with.

If ProcessMessages returns non-zero inside RunGuarded, the guard has failed to hold the close or the run has ended for some other reason. The helper then reports a failure with the frame number and returns what it has so far. A fatal assertion is not possible there, since those macros need a function returning void, so ADD_FAILURE with an early return is the right form. The first test also expects StopReason to be empty after the accepted close, because the program ended that run and the kit did not.

I do not count the recorded messages in the new tests. Whether that list starts empty for every run is something I would still have to check, and the answers already pin the behaviour. The note at the top of the namespace gains a sentence about RunGuarded, since it describes how a test steps its frames.

@@ -12,9 +12,11 @@
 // Runs the scripted driver through yes/no/cancel boxes, close requests, window titles and its
 // clock. StartScript parses a script into the options, sets the close guard and starts the kit; a
 // test then steps frames with ProcessMessages or Present and compares what the kit reports, and
-// Stop shuts it down. The kit's state is global, so options, screen size and guard are set before
+// Stop shuts it down. RunGuarded steps the frames for a test that answers each close with the save
+// question. The kit's state is global, so options, screen size and guard are set before
 // Init, and one run must end before the next begins.
 constexpr const char* kQuestion = "保存しますか？";
+constexpr const char* kCaption = "確認";
 
 // Starts the scripted kit on `script`, with the close guard as given.
 void StartScript(const std::string& script, bool guard) {
@@ -33,6 +35,35 @@
   kit::SetCloseGuard(false);
 }
 
+kit::Answer AskToSave() { return kit::AskYesNoCancel(kQuestion, kCaption); }
+
+// What happened in a run stepped by RunGuarded.
+struct GuardedRun {
+  std::vector<int> closeFrames;      // the frames at which a close request was taken
+  std::vector<kit::Answer> answers;  // the answer to each of them
+  int endFrame = -1;                 // the frame whose close was accepted, -1 = none
+};
+
+// Steps at most `frames` frames as a program with unsaved work does: each close request puts up
+// the save question, cancel refuses the close, and yes or no accepts it and ends the run.
+GuardedRun RunGuarded(int frames) {
+  GuardedRun run;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (kit::ProcessMessages() != 0) {
+      ADD_FAILURE() << "the kit ended the run at frame " << frame;
+      return run;
+    }
+    if (!kit::TakeCloseRequest()) continue;
+    run.closeFrames.push_back(frame);
+    run.answers.push_back(AskToSave());
+    if (run.answers.back() != kit::AnswerCancel) {
+      run.endFrame = frame;
+      return run;
+    }
+  }
+  return run;
+}
+
 TEST(ScriptedQuestion, AnswersNoUntilTheScriptOrTheTestSetsAnAnswer) {
   StartScript("1 answer cancel\n3 answer yes\n", false);
   std::vector<kit::Answer> answers;
@@ -40,11 +71,11 @@
   // yes.
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_EQ(kit::ProcessMessages(), 0);
-    answers.push_back(kit::AskYesNoCancel(kQuestion, "確認"));
+    answers.push_back(AskToSave());
   }
   // Replaces the script's yes at once, with no message step in between.
   kit::ScriptSetAnswer(kit::AnswerNo);
-  answers.push_back(kit::AskYesNoCancel(kQuestion, "確認"));
+  answers.push_back(AskToSave());
   const std::vector<kit::Answer> expected = {kit::AnswerNo, kit::AnswerCancel, kit::AnswerCancel,
                                              kit::AnswerYes, kit::AnswerNo};
   EXPECT_EQ(answers, expected);
@@ -100,6 +131,33 @@
   Stop();
 }
 
+TEST(ScriptedClose, CancelRefusesTheCloseAndYesAcceptsTheNext) {
+  StartScript("0 answer cancel\n1 close\n2 answer yes\n4 close\n", true);
+  const GuardedRun run = RunGuarded(6);
+  EXPECT_EQ(run.closeFrames, (std::vector<int>{1, 4}));
+  EXPECT_EQ(run.answers, (std::vector<kit::Answer>{kit::AnswerCancel, kit::AnswerYes}));
+  EXPECT_EQ(run.endFrame, 4);
+  // The program ended this run, not the kit.
+  EXPECT_EQ(kit::StopReason(), "");
+  Stop();
+}
+
+TEST(ScriptedClose, NoAcceptsTheCloseToo) {
+  StartScript("0 answer no\n2 close\n", true);
+  const GuardedRun run = RunGuarded(4);
+  EXPECT_EQ(run.answers, (std::vector<kit::Answer>{kit::AnswerNo}));
+  EXPECT_EQ(run.endFrame, 2);
+  Stop();
+}
+
+TEST(ScriptedClose, EachRefusedCloseIsAskedAboutOnce) {
+  StartScript("0 answer cancel\n1 close\n2 close\n5 close\n", true);
+  const GuardedRun run = RunGuarded(7);
+  EXPECT_EQ(run.closeFrames, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(run.endFrame, -1);
+  Stop();
+}
+
 TEST(WindowTitle, ChangesWhileRunningAndReadsBack) {
   StartScript("", false);
   kit::SetWindowTitle("KestruneScoreMaker *");
